The colour dialog's tests work the Standard and Custom pages separately. Nothing checks that a colour chosen on one page reaches the other, so the two could drift apart unnoticed. Please cover this. Hexagon and grey cells should show their red, green and blue on the Custom page, and typing there should continue from the chosen cell. Typed numbers should outlast a visit to the Standard page. The preview should keep the new colour over the opening one throughout. A missing hexagon should also fail the double-click test cleanly instead of crashing it.

The dialog has two pages that are two views of one colour, and a user can move between them before pressing OK. The tests that click cells and check the colour stay on the Standard page: the hexagon test compares the upper half of the preview with chosen, and the grey test compares dlg.GetColor() and the preview with RGB(180, 180, 180). Neither turns to the Custom page afterwards. If a click updated the preview but left the R, G and B boxes at the opening red, both tests would still pass.

That failure would matter to a user. Someone picks a grey, turns to Custom to adjust the blue, and sees 255, 0, 0 in the boxes. Typing a blue value would then build on red instead of the grey just chosen. CQXVPColorDialog has SetPageOne and SetPageTwo to hand a colour to each page, so agreement between the pages is intended behaviour and deserves a check of its own.

Such a scenario needs several cell clicks, and clicking a cell is currently verbose. The hexagon, grey and gallery tests each cast the result of FromHandlePermanent to CQXVPColorPickerCtrl, build a CPoint from GetX and GetY, convert it with ClientToScreen and then click. Copying that sequence into more tests would bury the page turns that the new tests are about.

The copies also differ in what they guard. The hexagon test asserts that pHex is not null before using it, and so does the gallery. The second step of the grey test goes straight from the cast to pHex->GetCell(0). If the hexagon were missing there, the test program would dereference a null pointer and probably take the remaining tests down with it, instead of reporting one failure.

I therefore put the lookup, the coordinate conversion and the click into static members of the fixture. PickerIn returns the picker or null. CellOnScreen turns a cell's centre into a screen point. ChooseCell clicks a cell and returns its colour. They belong in the fixture because ClickAt is already available there, and the gallery test, which clicks a cell itself, is built on the same fixture.

ChooseCell has to return a COLORREF, so it cannot use a GoogleTest ASSERT, which needs a function returning void. It calls ADD_FAILURE with the cell index and picker id, then returns CLR_INVALID. That covers a null picker as well as an index past GetCellCount(), so the grey test's requirement of more than five cells survives. The hexagon test keeps its own assertion that there are exactly 127 cells, since that is a fact about the hexagon and not merely a guard.

One small difference follows for the hexagon test. It calls Press and Release directly today, whereas ChooseCell goes through ClickAt, which first advances the test clock by 1000 so that two clicks cannot pair as a double click. For the first click in a dialog this changes nothing that is checked. In the new scenario, where cells are clicked more than once, it is the safer choice.

The double click in the grey test cannot use ChooseCell, because it needs one DoubleClick and not a single click. It uses PickerIn and CellOnScreen, with an ASSERT_NE between them. The explicit Clock::Advance(1000) stays, because it still separates the earlier grey click from the double click.

The first new test begins with red and clicks hexagon cell 100, then turns to Custom. I do not hard-code that cell's colour; ChooseCell reports it and the boxes must match its three components. Next it returns to Standard and clicks grey cell 5, for which the grey test already expects RGB(180, 180, 180). Back on Custom the R, G and B boxes must each read 180. This second visit matters because the page has already been shown once, so a page that took the colour only on its first showing would be caught.

The same test then types 64 into the blue box. With the grey properly carried over, the result is RGB(180, 180, 64). If the page were still working from the opening red, it would be RGB(255, 0, 64). Under the present tests that wrong result goes unseen, since no cell click there is followed by typing; with the new checks the boxes, the preview and the final GetColor() all have to agree on the right value.

The second test goes the other way. Starting from red, typing 128 into the green box gives RGB(255, 128, 0). The test stores all six box texts, turns to Standard, and checks there that the hexagon is visible and that both GetColor() and the upper preview still hold that orange. After turning back, the six texts must equal the stored ones. Comparing against the stored texts covers hue, saturation and luminance too, without writing down rounding results.

For the cell colours I check only red, green and blue. A grey has no hue of its own, and whether the hue box shows zero or keeps an earlier hue is a separate question that a page-turning test should not settle. A shared check, ExpectCustomPageShows, reads the three boxes together with both halves of the preview. The lower half must stay kRed, because choosing a new colour must not alter the one the dialog opened with.

I considered checking the colour held by the hexagon control after typing on Custom, since SetPageOne suggests that it follows. What that control's GetColor() answers for a colour with no matching cell is something I would still have to check, so I leave it out and test what a user sees: the preview, the boxes and the dialog's result.

The opening test also gains a check that the red box cannot be found before the tab is turned. FindControl returns only visible windows, so this establishes that the dialog opens on Standard and that finding a box later really means the Custom page is showing. The new tests rely on the same distinction when they return to Standard. Finally, the comment at the top should mention carrying the colour between the pages, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The framework's colour dialog, opened modally and worked by a scripted user: what it shows for a
-// colour, the boxes of its Custom page, copying the colour, picking from the screen, and pictures
-// of both pages in each look (build/uicontrols-colordialog-<page>-<look>.png).
+// colour, the boxes of its Custom page, carrying the colour from one page to the other, copying the
+// colour, picking from the screen, and pictures of both pages in each look
+// (build/uicontrols-colordialog-<page>-<look>.png).
 
 #include "ui/controls/ColorDialog.h"
 #include "platform/afx/ScriptedUser.h"
@@ -104,6 +105,46 @@
             CPoint(rect.CenterPoint().x, bUpper ? rect.top + 5 : rect.bottom - 5));
     }
 
+    // Null for a missing or hidden control and for one of another class: FromHandlePermanent gives
+    // the C++ object attached to the window, or null, and the cast of null is null again.
+    static CQXVPColorPickerCtrl* PickerIn(HWND hDlg, int id) {
+        return dynamic_cast<CQXVPColorPickerCtrl*>(
+            CWnd::FromHandlePermanent(ScriptedUser::FindControl(hDlg, id)));
+    }
+
+    // Cells report their centre in the picker's client coordinates, while the mouse helpers take
+    // screen points, hence the conversion.
+    static CPoint CellOnScreen(const CQXVPColorPickerCtrl& picker, int nIndex) {
+        const CCellObj* pCell = picker.GetCell(nIndex);
+        CPoint point(pCell->GetX(), pCell->GetY());
+        picker.ClientToScreen(&point);
+        return point;
+    }
+
+    // Clicks a cell of the picker with the id and gives the cell's colour. Without such a cell the
+    // test fails, nothing is clicked and the answer is CLR_INVALID.
+    static COLORREF ChooseCell(HWND hDlg, int id, int nIndex) {
+        const CQXVPColorPickerCtrl* pPicker = PickerIn(hDlg, id);
+        if (pPicker == nullptr || nIndex >= pPicker->GetCellCount()) {
+            ADD_FAILURE() << "no cell " << nIndex << " in a picker with id " << id;
+            return CLR_INVALID;
+        }
+        const COLORREF color = pPicker->GetCell(nIndex)->GetColor();
+        ClickAt(CellOnScreen(*pPicker, nIndex));
+        return color;
+    }
+
+    // For a dialog opened with red whose Custom page shows: the R, G and B boxes and the upper half
+    // of the preview give the new colour, and the lower half is still red.
+    static void ExpectCustomPageShows(HWND hDlg, COLORREF color) {
+        const auto shown = Boxes(hDlg);
+        EXPECT_EQ(shown.at("R"), std::to_wstring(GetRValue(color)));
+        EXPECT_EQ(shown.at("G"), std::to_wstring(GetGValue(color)));
+        EXPECT_EQ(shown.at("B"), std::to_wstring(GetBValue(color)));
+        EXPECT_EQ(PreviewPixel(hDlg, true), color);
+        EXPECT_EQ(PreviewPixel(hDlg, false), kRed);
+    }
+
     ScriptedUser m_user;
 };
 
@@ -118,6 +159,7 @@
     // those locals go.
     m_user.WhenModal([&](HWND hDlg) {
         EXPECT_EQ(TextOf(hDlg), L"Colors");
+        EXPECT_EQ(ScriptedUser::FindControl(hDlg, ids::kRedBoxId), nullptr) << "the Standard page is first";
         EXPECT_EQ(PreviewPixel(hDlg, true), kRed);
         EXPECT_EQ(PreviewPixel(hDlg, false), kRed);
         EXPECT_TRUE(m_user.SelectTab(hDlg, L"Custom"));
@@ -204,23 +246,12 @@
     CQXVPColorDialog dlg(kRed, &m_parent);
     COLORREF chosen = 0;
     m_user.WhenModal([&](HWND hDlg) {
-        // FromHandlePermanent finds the C++ object already attached to the window and gives null
-        // if there is none. The cast of null is null again, so the assertion below covers both a
-        // missing control and one of another class.
-        auto* pHex = dynamic_cast<CQXVPColorPickerCtrl*>(
-            CWnd::FromHandlePermanent(ScriptedUser::FindControl(hDlg, ids::kHexId)));
+        const auto* pHex = PickerIn(hDlg, ids::kHexId);
         // Inside a lambda, a failed ASSERT leaves only this step. The later steps and the checks
         // after DoModal still run.
         ASSERT_NE(pHex, nullptr);
         ASSERT_EQ(pHex->GetCellCount(), 127);
-        const CCellObj* pCell = pHex->GetCell(100);
-        chosen = pCell->GetColor();
-        // Cells report their centre in the picker's client coordinates, while the mouse helpers
-        // take screen points, hence the conversion.
-        CPoint point(pCell->GetX(), pCell->GetY());
-        pHex->ClientToScreen(&point);
-        dockingtest::Press(point);
-        dockingtest::Release();
+        chosen = ChooseCell(hDlg, ids::kHexId, 100);
     });
     m_user.WhenModal([&](HWND hDlg) {
         EXPECT_EQ(PreviewPixel(hDlg, true), chosen);
@@ -335,28 +366,20 @@
 TEST_F(ColorDialogTest, AGreyCellChoosesItsGreyAndADoubleClickOnACellEndsWithOk) {
     CQXVPColorDialog dlg(kRed, &m_parent);
     m_user.WhenModal([&](HWND hDlg) {
-        auto* pGrey = dynamic_cast<CQXVPColorPickerCtrl*>(
-            CWnd::FromHandlePermanent(ScriptedUser::FindControl(hDlg, ids::kGreyId)));
-        ASSERT_NE(pGrey, nullptr);
-        // Guards GetCell(5) below, which needs at least six cells.
-        ASSERT_GT(pGrey->GetCellCount(), 5);
-        CPoint point(pGrey->GetCell(5)->GetX(), pGrey->GetCell(5)->GetY());
-        pGrey->ClientToScreen(&point);
-        ClickAt(point);
+        EXPECT_EQ(ChooseCell(hDlg, ids::kGreyId, 5), RGB(180, 180, 180));
     });
     m_user.WhenModal([&](HWND hDlg) {
         EXPECT_EQ(dlg.GetColor(), RGB(180, 180, 180));
         EXPECT_EQ(PreviewPixel(hDlg, true), RGB(180, 180, 180));
-        auto* pHex = dynamic_cast<CQXVPColorPickerCtrl*>(
-            CWnd::FromHandlePermanent(ScriptedUser::FindControl(hDlg, ids::kHexId)));
-        CPoint point(pHex->GetCell(0)->GetX(), pHex->GetCell(0)->GetY());
-        pHex->ClientToScreen(&point);
+        const auto* pHex = PickerIn(hDlg, ids::kHexId);
+        ASSERT_NE(pHex, nullptr);
+        ASSERT_GT(pHex->GetCellCount(), 0);
         // Moves the clock well past the click on the grey cell, so that click cannot pair with the
         // first press of the double click that follows.
         platform::kernel::Clock::Advance(1000);
         // Cell 0 is the white centre of the hexagon, which is why the result below is RGB(255,
         // 255, 255) and not the grey chosen before.
-        platform::user::input::DoubleClick(point);
+        platform::user::input::DoubleClick(CellOnScreen(*pHex, 0));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetColor(), RGB(255, 255, 255));
@@ -374,6 +397,64 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 64));
+}
+
+// The Custom page is visited twice, so the colour has to reach it both before it has ever been shown
+// and after. The blue typed at the end changes the grey cell's colour, not the opening red.
+TEST_F(ColorDialogTest, ACellChosenOnTheStandardPageSetsTheNumbersThatTypingGoesOnFrom) {
+    CQXVPColorDialog dlg(kRed, &m_parent);
+    COLORREF chosen = 0;
+    m_user.WhenModal([&](HWND hDlg) {
+        chosen = ChooseCell(hDlg, ids::kHexId, 100);
+        EXPECT_TRUE(m_user.SelectTab(hDlg, L"Custom"));
+    });
+    m_user.WhenModal([&](HWND hDlg) {
+        ExpectCustomPageShows(hDlg, chosen);
+        EXPECT_TRUE(m_user.SelectTab(hDlg, L"Standard"));
+    });
+    m_user.WhenModal([&](HWND hDlg) {
+        EXPECT_EQ(ChooseCell(hDlg, ids::kGreyId, 5), RGB(180, 180, 180));
+        EXPECT_TRUE(m_user.SelectTab(hDlg, L"Custom"));
+    });
+    m_user.WhenModal([&](HWND hDlg) {
+        ExpectCustomPageShows(hDlg, RGB(180, 180, 180));
+        EXPECT_TRUE(m_user.TypeInto(hDlg, ids::kBlueBoxId, L"64"));
+    });
+    m_user.WhenModal([&](HWND hDlg) {
+        ExpectCustomPageShows(hDlg, RGB(180, 180, 64));
+        m_user.Click(hDlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetColor(), RGB(180, 180, 64));
+    EXPECT_TRUE(m_user.Problems().empty());
+}
+
+// Only looks at the Standard page and chooses nothing there, so all six numbers must read the same
+// after the visit as before it.
+TEST_F(ColorDialogTest, NumbersTypedOnTheCustomPageOutlastAVisitToTheStandardPage) {
+    CQXVPColorDialog dlg(kRed, &m_parent);
+    std::map<std::string, std::wstring> typed;
+    m_user.WhenModal([&](HWND hDlg) { m_user.SelectTab(hDlg, L"Custom"); });
+    m_user.WhenModal([&](HWND hDlg) { EXPECT_TRUE(m_user.TypeInto(hDlg, ids::kGreenBoxId, L"128")); });
+    m_user.WhenModal([&](HWND hDlg) {
+        ExpectCustomPageShows(hDlg, RGB(255, 128, 0));
+        typed = Boxes(hDlg);
+        EXPECT_TRUE(m_user.SelectTab(hDlg, L"Standard"));
+    });
+    m_user.WhenModal([&](HWND hDlg) {
+        EXPECT_NE(PickerIn(hDlg, ids::kHexId), nullptr) << "the Standard page shows";
+        EXPECT_EQ(dlg.GetColor(), RGB(255, 128, 0));
+        EXPECT_EQ(PreviewPixel(hDlg, true), RGB(255, 128, 0));
+        EXPECT_EQ(PreviewPixel(hDlg, false), kRed);
+        EXPECT_TRUE(m_user.SelectTab(hDlg, L"Custom"));
+    });
+    m_user.WhenModal([&](HWND hDlg) {
+        EXPECT_EQ(Boxes(hDlg), typed);
+        m_user.Click(hDlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetColor(), RGB(255, 128, 0));
+    EXPECT_TRUE(m_user.Problems().empty());
 }
 
 TEST_F(ColorDialogTest, OnAScreenOfFewColoursThePlatformsDialogAnswersInItsPlace) {
@@ -427,12 +508,7 @@
     };
     // A cell chosen: the preview shows it over the colour the dialog opened with.
     m_user.WhenModal([&](HWND hDlg) {
-        auto* pHex = dynamic_cast<CQXVPColorPickerCtrl*>(
-            CWnd::FromHandlePermanent(ScriptedUser::FindControl(hDlg, ids::kHexId)));
-        ASSERT_NE(pHex, nullptr);
-        CPoint point(pHex->GetCell(40)->GetX(), pHex->GetCell(40)->GetY());
-        pHex->ClientToScreen(&point);
-        ClickAt(point);
+        ChooseCell(hDlg, ids::kHexId, 40);
     });
     // Saved in a step of its own, after the one that clicks the cell, so the picture shows the
     // dialog with the choice made.
